A score whose rich text is broken near its start can still open as if it were whole. When a lost closing brace lets the style sheet or the `{\*\generator ...}` group swallow the score's paragraphs, the brace check notices nothing, and the same happens with a font or colour table whose opening brace and control word are separated by a line end. The user then sees an empty score and may save over the file. Please have these cases treated as damaged, as swallowed paragraphs in a plainly written table are, while a whole style sheet that uses `\pard` still opens.

`WalkBraces` goes through a rich text once and records what the reader would leave unread. One of those findings is `unreadParagraphs`: a `\par` or `\pard` that comes after the top group has closed, or inside the font or colour table. Paragraph words never belong in those places, so finding one is good evidence that a brace has been lost or added.

The weakness is in how the walk recognises a table. It compares the byte just before the backslash with `{`, and then accepts only `fonttbl` and `colortbl`. Any other group counts as ordinary text, even when its contents never reach the page. So does a table whose word does not follow its brace directly.

The generator group matters most. Rich text controls commonly write `{\*\generator ...;}` after the tables and just before the first paragraph, so a brace lost there swallows the whole score. The walk misses this group for two reasons: `generator` is not among its words, and the control symbol `\*` stands between the brace and the word.

Take the body `{\rtf1{\*\generator Riched20;\pard do\par}}`. Its braces balance, so `textEnd` is the last byte and `strayClose` stays -1. `tableDepth` stays 0 throughout, so neither paragraph word sets `unreadParagraphs`. The walk therefore reports a sound text, although both paragraph words lie inside a group that is not shown. With the new walk, `\*` leaves `groupStart` set, `generator` opens a hidden group at depth 2, and `\pard` sets `unreadParagraphs`.

Line ends cause a similar miss. The reader drops a carriage return or line feed in rich text, so `{`, a line feed and `\fonttbl` still open a font table. Today the preceding byte is then the line feed, the comparison with `{` fails, and the table goes unnoticed. The byte comparison can also err the other way: in `\{\fonttbl` the brace is an escaped character of the text and opens nothing, yet the walk would start a table there.

I therefore want the walk to keep state instead of looking back one byte. `groupStart` becomes true at an opening brace and survives only line ends and `\*`. A control word, any other control symbol, ordinary text or a closing brace clears it. An escaped brace is a control symbol, so it can no longer pass for the start of a group.

It also helps to read control words whole. At present `\bin`, the table words and the paragraph words are each matched by their own prefix test, and the paragraph words need an extra check for what follows. `ControlWordAt` returns the letters as `name` and the position after them as `end`, and every decision can then compare complete names. A number after the word is not part of the name, so `\par` followed by a digit is still a paragraph word, as it is today.

The style sheet needs a rule of its own. A style definition may contain paragraph formatting, and `\pard` is a legitimate part of that, so treating it like a font table would refuse sound files. `\par`, on the other hand, ends a paragraph and has no place in a style. That is why `HiddenGroup` separates `NoParagraphs` from `Styles`, and `UnreadParagraph` counts only `\par` inside the latter.

Two inputs show the distinction. In `{\rtf1{\stylesheet{\s1\pard Title;}}\pard do\par}` the first `\pard` lies in the style sheet and is tolerated, and the sheet closes before the real paragraphs, so nothing is unread under either walk. In `{\rtf1{\stylesheet{\s1 Title;}\pard do\par}}` the sheet never closes before the text. The present walk finds nothing wrong there, while the new one sets `unreadParagraphs` at `\par`.

I considered treating every group marked with `\*` as hidden, which would need no list of names. The mark only says that a reader which does not know the word may skip the group, though, and some groups of this kind, such as shapes with text, legitimately contain paragraphs. Refusing a sound score is worse than missing a rare kind of damage, so I keep to a short list of names whose contents are well defined.

The depth logic carries over. Only the outermost hidden group is tracked, and it ends when the brace at its own depth closes, so the inner groups of a font table or style sheet do not end it early. The closing brace still sets `textEnd` and `strayClose` under the same conditions. A control word between those two still sets `controlWordBeforeStray`, and since `\bin` is a named word like any other, it still counts there.

Binary data needs care, because the bytes after `\binN` may spell braces. `AfterBinaryData` still receives the position just after the letters, so it finds the count where it did before. The loop adds one to `i` on each turn, so I subtract one from the position to continue at. A lone backslash as the last byte gives an `end` one past the size, and the loop simply stops. Comparing the whole name also keeps words that merely begin with `bin` away from the count parsing.

The change of outcome should be confined to opening a file. `ReadVls` is documented as the function that reports `Damaged`, and `DecodeVls`, which the writer uses to read back its own output, probably never consults this walk. Callers should then get the existing `Damaged` status for more broken files and need no new handling. The comments that describe swallowed paragraphs as a matter for tables alone become too narrow, so they have to name the style sheet and the generator's name as well.

Tests should pin both sides. `ReadVls` should return `Damaged` for paragraphs swallowed by the generator group, by a style sheet, and by a font table whose word follows a line end. It should return `Ok` for a whole text with all of these groups closed, for a style containing `\pard`, and for an escaped brace in front of a table word. A `\binN` whose data holds closing braces is worth repeating as well, since the way the walk reaches the count is changing.

@@ -52,24 +52,63 @@
     return at + length;
 }
 
-// Whether a paragraph control word (\par or \pard) starts at `at`, just after a backslash.
-bool ParagraphWordAt(QByteArrayView rtf, qsizetype at)
+// A control word of a rich text: a backslash and letters. A control symbol (\*, \', \{ and the like) is
+// a backslash and one other character; it has no name.
+struct ControlWord {
+    QByteArrayView name; // the letters alone, without the number that may follow
+    qsizetype end = 0; // just after the letters or the symbol
+};
+
+// The control word or symbol whose backslash lies at `at`.
+ControlWord ControlWordAt(QByteArrayView rtf, qsizetype at)
+{
+    const qsizetype begin = at + 1;
+    qsizetype end = begin;
+    while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end])))
+        ++end;
+    if (end == begin)
+        return { {}, begin + 1 };
+    return { rtf.sliced(begin, end - begin), end };
+}
+
+// The groups whose contents the reader does not take as text and which a lost brace may leave open.
+enum class HiddenGroup {
+    None,
+    NoParagraphs, // the font table, the colour table or the generator's name
+    Styles, // the style sheet, where a style may hold \pard but not \par
+};
+
+// The hidden group that a group starting with the control word `name` is.
+HiddenGroup HiddenGroupOf(QByteArrayView name)
+{
+    constexpr QByteArrayView kStyles = "stylesheet";
+    constexpr QByteArrayView kNoParagraphs[] = { "fonttbl", "colortbl", "generator" };
+    if (name == kStyles)
+        return HiddenGroup::Styles;
+    for (const QByteArrayView word : kNoParagraphs) {
+        if (name == word)
+            return HiddenGroup::NoParagraphs;
+    }
+    return HiddenGroup::None;
+}
+
+// Whether `name` is a paragraph word (\par or \pard) where a whole text has none: after the text's end
+// or in a hidden group.
+bool UnreadParagraph(QByteArrayView name, bool afterText, HiddenGroup hidden)
 {
     constexpr QByteArrayView kPar = "par";
-    if (!rtf.sliced(at).startsWith(kPar))
-        return false;
-    qsizetype end = at + kPar.size();
-    if (end < rtf.size() && rtf[end] == 'd')
-        ++end;
-    return end == rtf.size() || !std::isalpha(static_cast<unsigned char>(rtf[end]));
+    constexpr QByteArrayView kPard = "pard";
+    if (name == kPar)
+        return afterText || hidden != HiddenGroup::None;
+    return name == kPard && (afterText || hidden == HiddenGroup::NoParagraphs);
 }
 
 // What a walk over the braces of a rich text finds, taking them as the reader does: outside escapes and
 // outside the data of \binN.
 struct BraceWalk {
     qsizetype textEnd = -1; // where the top group closes
-    // Paragraph words that the reader does not take as text: after that close, or inside the font or
-    // colour table.
+    // Paragraph words that the reader does not take as text: after that close, or inside a hidden group
+    // that holds none when it is whole.
     bool unreadParagraphs = false;
     qsizetype strayClose = -1; // the first brace after textEnd that closes a group never opened
     bool controlWordBeforeStray = false; // a control word between textEnd and that brace
@@ -77,38 +116,47 @@
 
 BraceWalk WalkBraces(QByteArrayView rtf)
 {
-    constexpr QByteArrayView kBinary = "\\bin";
+    constexpr QByteArrayView kBinary = "bin";
+    constexpr QByteArrayView kOptionalMark = "\\*"; // stands before the word of a group readers may skip
     BraceWalk walk;
     int depth = 0;
-    int tableDepth = 0; // the depth of the open font or colour table, 0 outside one
-    const auto controlWord = [&walk] {
+    HiddenGroup hidden = HiddenGroup::None; // the outermost open one
+    int hiddenDepth = 0; // its depth
+    bool groupStart = false; // nothing but line ends and \* since the last opening brace
+    const auto takeWord = [&](QByteArrayView name) {
         if (walk.textEnd >= 0 && walk.strayClose < 0)
             walk.controlWordBeforeStray = true;
+        if (groupStart && hidden == HiddenGroup::None) {
+            hidden = HiddenGroupOf(name);
+            hiddenDepth = depth;
+        }
+        groupStart = false;
+        if (UnreadParagraph(name, walk.textEnd >= 0, hidden))
+            walk.unreadParagraphs = true;
     };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
-        if (c == '\\' && rtf.sliced(i).startsWith(kBinary)) {
-            controlWord();
-            i = AfterBinaryData(rtf, i + kBinary.size()) - 1;
-        } else if (c == '\\') {
-            const QByteArrayView word = rtf.sliced(i + 1);
-            if (!word.isEmpty() && std::isalpha(static_cast<unsigned char>(word.front())))
-                controlWord();
-            if ((walk.textEnd >= 0 || tableDepth > 0) && ParagraphWordAt(rtf, i + 1))
-                walk.unreadParagraphs = true;
-            if (tableDepth == 0 && i > 0 && rtf[i - 1] == '{'
-                && (word.startsWith("fonttbl") || word.startsWith("colortbl")))
-                tableDepth = depth;
-            ++i;
+        if (c == '\\') {
+            const ControlWord word = ControlWordAt(rtf, i);
+            if (!word.name.isEmpty())
+                takeWord(word.name);
+            else if (!rtf.sliced(i).startsWith(kOptionalMark))
+                groupStart = false;
+            i = (word.name == kBinary ? AfterBinaryData(rtf, word.end) : word.end) - 1;
         } else if (c == '{') {
             ++depth;
+            groupStart = true;
         } else if (c == '}') {
-            if (depth == tableDepth)
-                tableDepth = 0;
+            groupStart = false;
+            if (hidden != HiddenGroup::None && depth == hiddenDepth)
+                hidden = HiddenGroup::None;
             if (--depth == 0 && walk.textEnd < 0)
                 walk.textEnd = i;
             else if (depth < 0 && walk.strayClose < 0)
                 walk.strayClose = i;
+        } else if (c != '\r' && c != '\n') {
+            // The reader drops line ends, also those between a brace and its control word.
+            groupStart = false;
         }
     }
     return walk;
@@ -117,8 +165,8 @@
 // True when the rich text closes the group that it opens and what follows is not the rest of it.
 // Bytes after a whole text (padding, an end-of-file mark, junk, a second score) are left unread, as the
 // reader leaves them; they hold no paragraph word however they go on. The rest of a text is what a lost
-// or added brace leaves: paragraphs after the close or swallowed by a table, or control words up to a
-// brace that closes a group never opened.
+// or added brace leaves: paragraphs after the close or swallowed by a table, the style sheet or the
+// generator's name, or control words up to a brace that closes a group never opened.
 bool ClosesItsGroup(QByteArrayView rtf)
 {
     const auto blank = [](char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); };
@@ -131,7 +179,8 @@
 
 // A file that was cut short or damaged: it starts as a score (a header of its version, then "/Drum" or
 // as much of it as the file still holds) and has no body, or its body is the start of a rich text that
-// never closes or closes before its end. What reads as neither is left to the caller to judge.
+// never closes or closes before its end, or whose paragraphs a hidden group has swallowed. What reads as
+// none of these is left to the caller to judge.
 bool EndsEarly(const QByteArray& file, const VlsDocument& document)
 {
     constexpr QByteArrayView kRtfStart = "{\\rtf";
